The settings window comes up too small for the selected pane in two cases. When another pane is larger than the selected one, the window shrinks by the difference between them, so a pane that the screen could show whole ends up scrolled or squeezed to the minimum size. When the work area is lower than the content, the vertical scroll bar takes its width out of the pane. The window should take the selected pane's size whatever the other panes need, and a pane that scrolls for lack of height should keep its wanted width as far as the room allows.

fitToSelectedPane does two things that both aim at the same result. In the loop it gives every page except the current one the size policy QSizePolicy::Ignored. It also collects the largest size hint over all pages in largest, and afterwards subtracts largest minus the current page's hint from m_tabs->sizeHint(). The comment explains the subtraction by saying that the tab view asks for room for its largest pane.

That premise does not hold once the policies are set. The size hint of a QTabWidget is built from its stacked widget's hint, and QStackedLayout counts the width and height of a page with an Ignored policy as zero. When all is read after the loop, it therefore already describes the selected page plus the tab bar and the frame. Subtracting the difference to the largest page removes something that was never in the sum.

An example shows the effect. Suppose the selected pane wants 460 by 400, the largest pane wants 480 by 700, the tab bar and frame add 4 by 40, and the content has no margins. The hint of m_tabs is then 464 by 440. The present lines subtract 20 and 300 and arrive at 444 by 140, which the minimum of 500 by 309.017, rounded up, raises to 500 by 310. After the tab bar and frame, only 270 pixels of height are left for a pane that wants 400, so it has to scroll or be squeezed on a screen with plenty of room. With the hint taken as it is, the result is 500 by 440 and the pane gets its 400 pixels.

The fault is easy to miss, because the difference is zero while the largest pane is selected, and the minimum size hides small errors on the other tabs. The amount subtracted grows with the distance between the selected pane and the largest one, so the shortest pane has the most taken off before the minimum is applied.

I could keep the subtraction and drop the Ignored policies instead, but the arithmetic is the weaker of the two. The tab view's width is the greater of what the tab bar and the pages need, so subtracting a difference between pages goes wrong whenever the tab bar is the wider part. The policies let Qt do that comparison with the right page. They probably also keep the hidden pages' minimum sizes from holding the window open. So I keep the loop for the policies only, start tabs from m_tabs->sizeHint(), and leave the tab bar and minimum bounds that follow as they are.

The second shortage is in the branch for a host Window. It passes wanted to Window::fixedContentFit, which fixes the content at that size bounded by the room. When the room is too low, PaneScroller shows its vertical scroll bar, and in most styles that bar stands beside the viewport. Since wanted carries only the pane's own width, the bar's width comes out of the pane, so its texts wrap sooner, or a horizontal bar appears as well if the pane cannot get that narrow.

Whether the room is too low can change after fitToSelectedPane has run, because the window calls its fit again when the work area or the window manager's frame changes. Asking contentRoom once and adjusting wanted would go stale at that point. I therefore put the decision inside the fit itself: it compares the room it is handed with wanted.height(), adds the bar's width only when the room is lower, and then delegates to Window::fixedContentFit for the bounding. With wanted at 560 by 700, a bar of 14 pixels and a room of 1000 by 600, the present fit gives 560 by 600, and the new one gives 574 by 600. If the room is only 565 wide, the window stops at 565. With no known room, or with enough height, the size is plain wanted.

The bar's width belongs to PaneScroller, which owns the bar. Some styles draw scroll bars over the content, so I subtract PM_ScrollView_ScrollBarOverlap from the bar's hint and never go below zero; in such a style nothing is added when the bar covers the pane completely. This needs the QScrollBar header.

The check against m_wantedInWindow can stay as it is. The widened size follows from wanted, the bar's width and the room, and the room reaches the fit on each call, so comparing wanted still tells when a new fit is due. The branch without a host window also keeps its setFixedSize(wanted); it gets the corrected size from the shared calculation, and no room is known there to bound it.

A test should select a pane clearly shorter than the tallest one, with ample room, and check that its scroll area's viewport is at least as large as the pane's size hint. It should do this for each tab, since only the largest pane is sure to come out right today. A second test should give the window a work area lower than the content but wide enough, and check that the viewport is still at least as wide as the pane's hint and that the window stays inside the work area. Existing tests that compare exact window sizes on the smaller tabs would have to be looked at, although I expect them to follow the pane's hint.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -88,7 +89,31 @@
     // What the pane wants, not a scroll area's usual bound: the window takes the pane's size
     // where there is room.
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(); }
+
+    // The width the pane loses while the vertical scroll bar shows: nothing where the style
+    // lays the whole bar over the pane.
+    int verticalBarWidth() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const int overlap
+            = style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        return qMax(0, bar->sizeHint().width() - overlap);
+    }
 };
+
+// A fit that fixes the content at `wanted`, bounded by the room. Where the room is too low for
+// it the pane scrolls, and the content is wider by the scroll bar as far as the room allows, so
+// that the bar takes nothing of the width the pane wants. Judged at every fit: the room changes
+// with the work area.
+Window::ContentFit scrollingContentFit(Window* window, QSize wanted, int barWidth)
+{
+    return [window, wanted, barWidth](std::optional<QSize> room) {
+        QSize size = wanted;
+        if (room && room->height() < wanted.height())
+            size.rwidth() += barWidth;
+        Window::fixedContentFit(window, size)(room);
+    };
+}
 
 // The pane a tab's page shows.
 QWidget* paneOf(QWidget* page)
@@ -278,24 +303,21 @@
 
 void SettingsContainerView::fitToSelectedPane()
 {
-    // The tab view asks for room for its largest pane; the window takes the selected one's.
+    // The tab view asks for room for its largest pane, but counts a page of an ignored size
+    // policy as nothing: with every page but the selected one ignored, its size hint is the
+    // selected pane's size with the tab bar and the frame around it.
     QWidget* current = m_tabs->currentWidget();
     if (!current)
         return;
-    QSize largest(0, 0);
     for (int i = 0; i < m_tabs->count(); ++i) {
         QWidget* page = m_tabs->widget(i);
         const auto policy = page == current ? QSizePolicy::Preferred : QSizePolicy::Ignored;
         if (page->sizePolicy().horizontalPolicy() != policy)
             page->setSizePolicy(policy, policy);
-        largest = largest.expandedTo(page->sizeHint());
-    }
-    const QSize all = m_tabs->sizeHint();
-    const QSize pane = current->sizeHint();
+    }
     const QMargins margins = layout()->contentsMargins();
     const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-    QSize tabs(all.width() - (largest.width() - pane.width()),
-        all.height() - (largest.height() - pane.height()));
+    QSize tabs = m_tabs->sizeHint();
     tabs = tabs.expandedTo(QSize(m_tabs->tabBar()->sizeHint().width() + 4, 0));
     tabs = tabs.expandedTo(QSize(int(std::ceil(SettingsContainer::minimumWidth)),
                                int(std::ceil(SettingsContainer::minimumHeight)))
@@ -314,7 +336,9 @@
         }
         if (m_wantedInWindow != wanted) {
             m_wantedInWindow = wanted;
-            host->setContentFit(Window::fixedContentFit(host, wanted));
+            const auto* scroller = dynamic_cast<const PaneScroller*>(current);
+            const int barWidth = scroller ? scroller->verticalBarWidth() : 0;
+            host->setContentFit(scrollingContentFit(host, wanted, barWidth));
         }
         return;
     }
